When a run's distance is not a whole number of laps, such as 1000 m in laps of 400 m, the last lap is clearly shorter, yet the pace analysis treats it as a full one. Its speed comes out far too high, and the spread and trend are distorted. The analysis should judge such a last lap by the distance it really covers, while total time and average speed stay as they are.

analyzePaceProfile divides the same p.lapLengthM by every lap time to get lapSpeedsKmh, and it takes the mean, the CV and the half sums straight from lapTimes. All of that assumes laps of equal length. The assumption fails when the caller gives a distance and a lap length that do not divide evenly: the last time then belongs to a shorter stretch, but it is compared with the others as if it were a full lap. The error reaches minSpeedKmh and maxSpeedKmh too, because both are read from lapSpeedsKmh. meanSpeedKmh is not affected, since it uses p.distanceM over p.totalTimeSec.

Take 1000 m in laps of 400 m, with times of 96, 96 and 48 s, which is a perfectly even run. Today the speeds are 15, 15 and 30 km/h, the mean lap is 80 s and cvPercent is about 28.3, so a steady runner looks very irregular. The trend also compares a first lap of 96 s with a last one of 48 s. The last lap really covers 200 m, half of a full lap. If its time is divided by 0.5 it becomes 96 s, so all three speeds are 15 km/h, cvPercent is 0 and the two halves are equal. The total stays at 240 s and the mean speed at 15 km/h.

I prefer scaling the last time to its full-lap equivalent over correcting only its speed. A speed-only correction would fix the maximum but leave the spread and trend wrong, and the profile key is probably chosen from those two. With one list of full-lap times, the existing formulas keep their form and all the figures agree. The total must still be summed from the raw lapTimes, so the mean lap needs its own sum over the scaled list.

The share of the last lap is the distance left after the other laps, divided by the lap length. It should count only when it is clearly partial. A rounded lap length, such as 166.6 m for a 500 m run, would leave 0.2 m for a fourth lap, and scaling by that would produce an absurd time. I therefore accept shares strictly between 0.05 and 0.95 and treat any other value as a full lap. This also covers a run with fewer or more laps than the distance calls for, and a zero lap length, where the division gives no usable share. Five laps of 200 m over 1000 m give a share of 1, and dividing by 1 leaves the time exactly as it was.

A test should pin down the 96, 96, 48 case with its speeds, a CV of 0 and an unchanged total. It should also check that five 200 m laps over 1000 m keep their present figures, and that a fourth 200 m lap on a 600 m run, where the share is 0, is still taken as full. A single 300 m lap with a lap length of 400 m is worth adding: its share is 0.75, so its lap speed then matches the mean speed to one decimal.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace zoz::endurance {
+
+namespace {
+
+// The part of a full lap that the last lap covers: 0.5 for the third lap of 1000 m run in laps of
+// 400 m. A share within 5 % of nothing or of a full lap is put down to a rounded lap length and
+// counts as a full lap, and so does a lap count that does not fit the distance.
+double lastLapShare(double distanceM, double lapLengthM, qsizetype lapCount)
+{
+    const double share = (distanceM - lapLengthM * double(lapCount - 1)) / lapLengthM;
+    return share > 0.05 && share < 0.95 ? share : 1;
+}
+
+} // namespace
 
 QString paceProfileAnalysisLabel(const QString &key)
 {
@@ -43,14 +56,22 @@
     p.lapLengthM = lapLengthM.value_or(p.distanceM / (boy ? 5 : 3));
     for (double t : lapTimes)
         p.totalTimeSec += t;
-    const double mean = p.totalTimeSec / double(n);
+
+    // Speeds, spread and trend compare laps of equal length, so a shorter last lap counts with the
+    // time a full lap would take at its pace. The total above keeps the time really run.
+    QList<double> fullLapTimes = lapTimes;
+    fullLapTimes.last() /= lastLapShare(p.distanceM, p.lapLengthM, n);
+    double fullLapSum = 0;
+    for (double t : fullLapTimes)
+        fullLapSum += t;
+    const double mean = fullLapSum / double(n);
 
     double squares = 0;
-    for (double t : lapTimes)
+    for (double t : fullLapTimes)
         squares += (t - mean) * (t - mean);
     p.cvPercent = mean > 0 ? std::sqrt(squares / double(n)) / mean * 100 : 0;
 
-    for (double t : lapTimes)
+    for (double t : fullLapTimes)
         p.lapSpeedsKmh.append(t > 0 ? platform::roundHalfAwayFromZero(p.lapLengthM / t * 3.6, 1) : 0);
     p.minSpeedKmh = *std::min_element(p.lapSpeedsKmh.cbegin(), p.lapSpeedsKmh.cend());
     p.maxSpeedKmh = *std::max_element(p.lapSpeedsKmh.cbegin(), p.lapSpeedsKmh.cend());
@@ -66,8 +87,8 @@
         double first = 0;
         double second = 0;
         for (qsizetype i = 0; i < half; ++i) {
-            first += lapTimes[i];
-            second += lapTimes[n - half + i];
+            first += fullLapTimes[i];
+            second += fullLapTimes[n - half + i];
         }
         firstMean = first / double(half);
         secondMean = second / double(half);
